Some store routine tests can hide why something went wrong. A file that cannot be opened reads as empty, so two failed reads compare as equal. Setup steps that write a file or make it read-only ignore their own failure, and the test then fails later for an unrelated reason. The read-only question test does not say which answer it was checking. Nothing here checks that a failed table open hands its reason to the caller, with or without a description. Failures should be reported where they happen, with the cause, and that reason should be covered.

I start with `readAll`, because byte comparisons rest on it. It opens the file and returns either its content or an empty `QByteArray`. Its comment says that a comparison therefore also fails when the file has been removed. That holds when the other side of the comparison is a known text, such as `"moja wersja\r\n"`. It does not hold when both sides come from `readAll`.

Take a test that reads a table before and after an operation, and suppose the path cannot be opened either time. Under the present lines the first call gives an empty array, the second call gives an empty array, and `EXPECT_EQ` passes. The test then claims that the file kept its bytes, although no byte was read. With the new lines each call records a failure that starts with "cannot read", followed by the path and the text of `errorString()`. The comparison itself still passes, but the test as a whole fails and names the cause.

I keep the return type and the empty result, so the callers of `readAll` do not change. `ADD_FAILURE()` is the right macro here, because the fatal assertions of GoogleTest return from the enclosing function without a value and so cannot be used in a function that returns `QByteArray`. Returning an `std::optional` would force every caller that stores a `QByteArray` to unwrap it. The non-fatal failure reaches the same goal inside the helper.

This makes `readAll` stricter, so I have to consider whether any test reads a missing file on purpose. The tests that expect a file to be absent ask `QFile::exists` or `QFileInfo::exists`, as in the checks on `.STR` files, and do not compare with an empty array. I am therefore confident that no passing test begins to fail, although a search for the remaining calls is still a sensible step.

The setup writes have a related weakness. Four places create a `QFile`, assert that `open` succeeds, and then call `write` without looking at the result. When `open` fails, the assertion prints only that the expression was false, with neither the path nor the system's reason. When `write` fails, or the data never leaves the buffer, nothing is said at all. The test then runs on a file that is not the one it describes.

The damaged table shows why that matters. The test needs 3000 bytes of `'\x5a'` in `ZEPSUTA.DB`. If the write falls short, the routine under test meets some other file, perhaps an empty one, and SQLite may well treat an empty file differently from a file of constant bytes. Whatever fails afterwards points at `OtworzTabele`, while the fault lies in the setup.

I put these writes into one helper, `writeAll`, which returns `::testing::AssertionResult`. It succeeds only when the file opens, `write` reports the full size and `flush` returns true. The `flush` belongs there because `QFile` buffers its output, so a full disk can stay unnoticed after an apparently complete `write`. Returning an assertion result lets each test stop with `ASSERT_TRUE`, and the failure carries the path and the reason. The helper's `QFile` is destroyed on return, which closes the file before the table engine looks at it.

The leading `::` in `::testing` is necessary. The program has its own `dromak::testing` namespace, and this file has `using namespace dromak`, so a plain `testing::AssertionResult` would be ambiguous between the two namespaces. I open with `WriteOnly | Truncate` in the helper. `WriteOnly` alone already truncates in Qt, so the places that use only `WriteOnly` today get the same file contents.

The read-only test has the same gap in another form. `QFile::setPermissions` returns a `bool`, and the test drops it. If the call fails, the file stays writable, no question is asked, and the first visible symptom is a message count of 0 where 1 is expected. Asserting the result of `setPermissions` moves the failure to its cause and prints the database path.

That test also loops over `Answer::No` and `Answer::Yes`, and a failure in the loop does not say which answer was active. A `SCOPED_TRACE` with "answer No" or "answer Yes" settles that. In the same block I pass a `QString` to `OtworzTabele` and stream it if the open fails, and I stream the texts of the port when the message count is wrong. None of this changes what the test accepts. It only changes what a failing run prints.

The remaining gap concerns the routine itself. `OtworzTabele` takes an optional last argument, and its declared contract is that a failed open puts the engine's reason there. This matters most for a call without a description, because the routine then shows no message and the argument is the only account of the failure. I want that contract pinned for both kinds of call, so I add a test with three cases: a missing table without a description, a damaged table without one, and a damaged table with one.

With the damaged table and no description, the new test expects `false`, a closed table, a non-empty reason, an empty `RejestrTabel` and 0 messages. With the description `opis`, it expects the same closed table and non-empty reason, but 1 message and the path in `RejestrTabel`. Under the present lines a routine that left the argument untouched would go unnoticed in the damaged-table test, because the routine is called there without that argument. With the new test the check on `problem.isEmpty()` fails and the trace names the table and the description.

I check only that the reason is non-empty, not its wording or its error code. The text comes from the engine and probably from SQLite beneath it, so an exact comparison would tie the test to a library version. I also leave out a missing table with a description. That path may involve the read-only check on a file that does not exist, and I would first have to confirm what the user is meant to see there. The description in the cases is a `QString`, so that "no description" is a null `QString()`, the same form that other calls pass.

Each case makes its own `DataDir`, so the registered paths and the message log start empty and the cases cannot influence one another. The damaged file is written in the missing-table case too, where it is harmless and keeps the loop body free of branches. No production code changes, and the existing assertions stay as strict as they are. A failed read, a failed setup step or a missing reason now fails the test at the point where it occurs.

@@ -28,12 +28,27 @@
 
 namespace {
 
-// Yields an empty array for a missing file, so a byte comparison also fails when the file has been
-// removed.
+// A file that cannot be opened fails the test here, with the reason: the empty array returned for
+// it would compare equal to that of another failed read.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Replaces the file's content and closes it. A failure names the path and the system's reason; the
+// flush is part of the check because a full disk may show only there.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The last FieldDef member is shown as Obecnosc in the structure file (TRUE for the required KWOTA
@@ -103,10 +118,7 @@
     Table firma(store, QStringLiteral("TFIRMA"));
     const QString path = d.path() + QStringLiteral("FIRMA");
     ASSERT_TRUE(OtworzTabele(firma, path, QStringLiteral("opis"), ctx.state, d.port));
-    QFile str(path + QStringLiteral(".STR"));
-    ASSERT_TRUE(str.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    str.write("moja wersja\r\n");
-    str.close();
+    ASSERT_TRUE(writeAll(path + QStringLiteral(".STR"), "moja wersja\r\n"));
     ASSERT_TRUE(OtworzTabele(firma, path, QStringLiteral("opis"), ctx.state, d.port));
     EXPECT_EQ(readAll(path + QStringLiteral(".STR")), "moja wersja\r\n");
     EXPECT_EQ(ctx.state.RejestrTabel, (QStringList{path, path}));
@@ -134,10 +146,7 @@
     DataDir d;
     AppContext& ctx = d.context();
     const QString path = d.path() + QStringLiteral("ZEPSUTA");
-    QFile f(path + QStringLiteral(".DB"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3000, '\x5a'));
-    f.close();
+    ASSERT_TRUE(writeAll(path + QStringLiteral(".DB"), QByteArray(3000, '\x5a')));
     StoreSession store;
     Table t(store, QStringLiteral("TX"));
     EXPECT_FALSE(OtworzTabele(t, path, QStringLiteral("Coś : "), ctx.state, d.port));
@@ -152,6 +161,34 @@
     EXPECT_EQ(ctx.state.RejestrTabel, QStringList{path});
 }
 
+// The caller gets the engine's reason for a failed open whether or not the user is told. The
+// message and the entry in RejestrTabel depend on the description.
+TEST(OtworzTabele, FailureReasonReachesTheCaller)
+{
+    struct Case {
+        const char* table;
+        QString opis;
+        int messages;
+    };
+    for (const Case& c : {Case{"NIEMA", QString(), 0}, Case{"ZEPSUTA", QString(), 0},
+                          Case{"ZEPSUTA", QStringLiteral("opis"), 1}}) {
+        SCOPED_TRACE(QStringLiteral("%1, opis: '%2'").arg(QString::fromLatin1(c.table), c.opis).toStdString());
+        DataDir d;
+        AppContext& ctx = d.context();
+        ASSERT_TRUE(writeAll(d.file(QStringLiteral("ZEPSUTA.DB")), QByteArray(3000, '\x5a')));
+        const QString path = d.path() + QString::fromLatin1(c.table);
+        StoreSession store;
+        Table t(store, QStringLiteral("TX"));
+        QString problem;
+        EXPECT_FALSE(OtworzTabele(t, path, c.opis, ctx.state, d.port, &problem));
+        EXPECT_FALSE(t.isOpen());
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(d.port.log().size(), c.messages) << d.port.texts().join(u'|').toStdString();
+        EXPECT_EQ(ctx.state.RejestrTabel, c.opis.isEmpty() ? QStringList() : QStringList{path});
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".STR")));
+    }
+}
+
 // Each answer gets a fresh DataDir and a file made read-only. Yes gives the owner write permission
 // again and No leaves the file read-only, yet the table opens in both cases.
 TEST(OtworzTabele, ReadOnlyFileQuestion)
@@ -160,12 +197,17 @@
         DataDir d;
         AppContext& ctx = d.context();
         const QString db = d.file(QStringLiteral("FIRMA.DB"));
-        QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        SCOPED_TRACE(answer == Answer::Yes ? "answer Yes" : "answer No");
+        // A file left writable would raise no question, so the setup is checked first.
+        ASSERT_TRUE(QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::ReadGroup)) << db.toStdString();
         d.port.script({answer});
         StoreSession store;
         Table firma(store, QStringLiteral("TFIRMA"));
-        EXPECT_TRUE(OtworzTabele(firma, d.path() + QStringLiteral("FIRMA"), QStringLiteral("opis"), ctx.state, d.port));
-        ASSERT_EQ(d.port.log().size(), 1);
+        QString problem;
+        EXPECT_TRUE(OtworzTabele(firma, d.path() + QStringLiteral("FIRMA"), QStringLiteral("opis"), ctx.state, d.port,
+                                 &problem))
+            << problem.toStdString();
+        ASSERT_EQ(d.port.log().size(), 1) << d.port.texts().join(u'|').toStdString();
         const Message& m = d.port.log()[0].message;
         EXPECT_EQ(m.kind, MessageKind::Warning);
         EXPECT_EQ(m.buttons, Answer::Yes | Answer::No);
@@ -184,10 +226,7 @@
     AppContext& ctx = d.context();
     const QString db = d.file(QStringLiteral("FIRMA.DB"));
     ASSERT_TRUE(QFile::remove(db));
-    QFile old(d.file(QStringLiteral("FIRMA.STR")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("stara\r\n");
-    old.close();
+    ASSERT_TRUE(writeAll(d.file(QStringLiteral("FIRMA.STR")), "stara\r\n"));
     {
         StoreSession store;
         store.createTable(db, QStringLiteral("FIRMA"),
@@ -384,9 +423,7 @@
     ASSERT_TRUE(QFile::remove(db));
     writeOldParameterTable(db);
     for (const char* leftover : {"TEMP.DB", "TEMP.DB-journal"}) {
-        QFile f(d.file(QString::fromLatin1(leftover)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
+        ASSERT_TRUE(writeAll(d.file(QString::fromLatin1(leftover)), QByteArray(4096, 'x')));
     }
     StoreSession store;
     Table para(store, QStringLiteral("TPARA"));
